The state that a menu entry or a control's widget takes from its control is written out twice in the view: once when it is built and again when the model reports a change. The two versions have already drifted apart. A button's accessible name is assigned when its caption changes, but building the widget does not assign it. Each such property should be written in one place that serves both building and later changes, and a button should carry its caption as accessible name from the start. Everything else should look and behave as it does today.

The view has two moments at which it copies control properties into Qt objects. The first is construction, in addMenuEntry and addWidget. The second is onChange, which the model calls with a Control and a Prop. Both moments do the same kind of work, for instance calling setEnabled with c.enabled(), but each has its own list of statements, and nothing ties the two lists together.

For menu entries the two lists currently agree. addMenuEntry passes c.shownCaption() to addAction and then calls setEnabled and setVisible. onChange sets the text from c.shownCaption(), the enabled state or the visibility, depending on p. The agreement is kept by hand. If someone changed how an entry's caption is prepared, they would have to remember both functions, and a miss would only show once a caption changed at run time.

For widgets the lists no longer agree. In onChange, the Caption case calls setAccessibleName with c.caption() when the control is a button. addWidget sets the object name, the font, the enabled state and the visibility, but it says nothing about the accessible name. So the view looks after that name only from the first caption change onwards. The constructor of ButtonWidget probably gives the button an initial name, but that still has to be checked, and the view should not depend on it for a property that it writes itself.

Take a disabled command button with the caption "Stop". Under the present lines, addWidget gives it its font and calls setEnabled(false), and no statement there touches the accessible name. If the caption later becomes "Go", onChange sets the accessible name to "Go". Under the new lines, addWidget already sets the name to "Stop", and the later change sets it to "Go" through the same statement. If the constructor has already set "Stop", the new call writes the same text again and the result does not differ.

The narrow remedy would be one more setAccessibleName call in addWidget. That would close this one gap, but it would add another duplicated statement and leave the cause in place. I prefer to let construction run through the function that handles a change. Building an object then means applying a short list of properties one after the other, and a change means applying one of them.

I considered having construction call onChange itself for each property. That does not work well, because onChange does more than write a property: it calls repairFocus after a widget is hidden or disabled, updateMenuBar after an entry's visibility changes, and a11y_.changed at the end. Those steps react to a change in a finished view. During the build some of the widgets do not exist yet, so repairing the focus or reporting to the accessibility side would be premature. The property write has to be separated from the reaction to it.

So I put two free functions in the anonymous namespace, applyToEntry for a QAction and applyToWidget for a QWidget. Each takes the object, the control and a Prop, and writes only that property. They need no private member of WindowView, so the class declaration stays as it is. Two constant arrays, EntryProps and WidgetProps, name what is applied during the build. They need the array header, which joins algorithm among the standard includes.

The position is the exception. Prop::Rect is handled by place, a member function that depends on the state of the view, so a free function is the wrong home for it. place is already shared by addWidget and onChange, which means the position has no duplication to remove. In applyToWidget the Rect case therefore does nothing, and onChange sends Rect to place before it considers the helper. Keeping the case in the switch leaves the switch complete over Prop, so a compiler that warns about missing enumerators can still point at a property added later.

The colours and the option button's value are absent from WidgetProps on purpose. For these, onChange only calls update, since the widgets paint from their Control at paint time. A freshly built widget will be painted anyway, so there is nothing to copy. The caption is in the list because of the accessible name. For a label, applying it amounts to an update call, which costs nothing on a widget that is not on screen yet.

Visibility needs some care. Today addWidget calls hide for an invisible control and makes no call at all for a visible one. With the shared function, a visible control gets setVisible(true) during the build. On a child whose parent is not shown, this only marks the child to appear together with the parent, so nothing comes up early. However, when Qt shows a widget that has never been given a size, it picks a size itself. I therefore call place before the properties are applied, so the geometry from the model is already there. This in turn requires the widget to be in widgets_ first, because place looks it up in that map.

For menu entries I create the QAction with the menu bar as parent, apply its three properties and only then add it to the bar. At present addAction creates the action with its text and puts it in the bar before the enabled state and visibility are set. Consider an entry captioned "Help" that starts hidden. Now it is in the bar for a moment as a visible action and is then hidden. With the new order it has its text and is already hidden when the bar receives it. The final state is the same in both cases: text "Help", not visible, owned by the menu bar.

onChange becomes much shorter. For a menu control it applies p to the action and calls updateMenuBar only when p is Prop::Visible, which is the same condition as now. For a widget it either places it or applies p, and then calls repairFocus when p is Prop::Visible or Prop::Enabled. The property is still written before the focus is repaired, and a11y_.changed still follows both. This order matters, because the focus can only be judged once the widget is really hidden or disabled.

Nothing changes for code outside the view. The focus and accessibility code gets its widgets from widgetFor, which still finds the same widget for each control, and place keeps its signature for the resize code that calls it. The differences that could be noticed are the accessible name set during the build and the explicit show call on visible children. If accessibility is active, setting the name can also send a name event during construction. By then the widget is registered in widgets_, so an interface that asks the view for it gets an answer.

A test should build a window with a captioned button and check that accessibleName equals the caption before any change, and again after setCaption. It should also build controls that start disabled, hidden or with a font of their own and compare them with controls brought to that state through the setters, since both routes should now end in the same widget state. For menus, an entry that starts hidden and disabled should report both on its action, and showing it later should bring the bar back. The last check guards the geometry: a visible widget must have the rectangle derived from its control, not a size that Qt chose.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvo::qt {
 
@@ -41,6 +42,51 @@
     return name;
 }
 
+// What a menu entry and a widget take over from their control when they are built, each through
+// the function that also writes a later change. Colours and value are read at paint time.
+constexpr std::array EntryProps { Prop::Caption, Prop::Enabled, Prop::Visible };
+constexpr std::array WidgetProps { Prop::Caption, Prop::Font, Prop::Enabled, Prop::Visible };
+
+// Writes one property of a menu entry, which has no use for the ones not named here.
+void applyToEntry(QAction& a, const Control& c, Prop p)
+{
+    if (p == Prop::Caption)
+        a.setText(QString::fromStdString(c.shownCaption()));
+    else if (p == Prop::Enabled)
+        a.setEnabled(c.enabled());
+    else if (p == Prop::Visible)
+        a.setVisible(c.visible());
+}
+
+// Writes one property of a widget, and nothing that follows from it (the focus, the reader).
+void applyToWidget(QWidget& widget, const Control& c, Prop p)
+{
+    switch (p) {
+    case Prop::Caption:
+        if (isButton(c.kind()))
+            widget.setAccessibleName(QString::fromStdString(c.caption()));
+        widget.update();
+        break;
+    case Prop::BackColor:
+    case Prop::ForeColor:
+    case Prop::Value: // never drawn: no button shows a selected state
+        widget.update();
+        break;
+    case Prop::Font:
+        widget.setFont(toQFont(c.font()));
+        widget.update();
+        break;
+    case Prop::Visible:
+        widget.setVisible(c.visible());
+        break;
+    case Prop::Enabled:
+        widget.setEnabled(c.enabled());
+        break;
+    case Prop::Rect: // the view's to write: WindowView::place
+        break;
+    }
+}
+
 } // namespace
 
 // The central widget: every resize Qt gives it is passed on to clientResized, which reports the
@@ -155,10 +201,11 @@
         style->setParent(menuBar());
         menuBar()->setStyle(style);
     }
-    QAction* a = menuBar()->addAction(QString::fromStdString(c.shownCaption()));
+    auto* a = new QAction(menuBar());
     a->setObjectName(objectNameOf(c));
-    a->setEnabled(c.enabled());
-    a->setVisible(c.visible());
+    for (const Prop p : EntryProps)
+        applyToEntry(*a, c, p);
+    menuBar()->addAction(a); // complete by now: a hidden entry is never in the bar as a shown one
     connect(a, &QAction::triggered, this, [this, &c] {
         if (model_)
             model_->raiseClick(c);
@@ -178,12 +225,11 @@
         widget = new DrawnWidget(*this, &c, parent);
     }
     widget->setObjectName(objectNameOf(c));
-    widget->setFont(toQFont(c.font()));
-    widget->setEnabled(c.enabled());
-    if (!c.visible())
-        widget->hide();
     widgets_[&c] = widget;
+    // Placed first: Qt picks a size of its own for a widget that is shown before it has one.
     place(c);
+    for (const Prop p : WidgetProps)
+        applyToWidget(*widget, c, p);
     return widget;
 }
 
@@ -240,47 +286,20 @@
         return;
     }
     if (c.is(Kind::Menu)) {
-        QAction* a = actions_.at(&c);
-        if (p == Prop::Caption)
-            a->setText(QString::fromStdString(c.shownCaption()));
-        else if (p == Prop::Enabled)
-            a->setEnabled(c.enabled());
-        else if (p == Prop::Visible) {
-            a->setVisible(c.visible());
+        applyToEntry(*actions_.at(&c), c, p);
+        if (p == Prop::Visible)
             updateMenuBar();
-        }
         return;
     }
     QWidget* widget = widgets_.at(&c);
-    switch (p) {
-    case Prop::Caption:
-        if (isButton(c.kind()))
-            widget->setAccessibleName(QString::fromStdString(c.caption()));
-        widget->update();
-        break;
-    case Prop::BackColor:
-    case Prop::ForeColor:
-    case Prop::Value: // never drawn: no button shows a selected state
-        widget->update();
-        break;
-    case Prop::Font:
-        widget->setFont(toQFont(c.font()));
-        widget->update();
-        break;
+    if (p == Prop::Rect)
+        place(c);
+    else
+        applyToWidget(*widget, c, p);
     // Hiding or disabling may strip the focused widget of the focus, so the focus is repaired
     // afterwards.
-    case Prop::Visible:
-        widget->setVisible(c.visible());
+    if (p == Prop::Visible || p == Prop::Enabled)
         repairFocus();
-        break;
-    case Prop::Enabled:
-        widget->setEnabled(c.enabled());
-        repairFocus();
-        break;
-    case Prop::Rect:
-        place(c);
-        break;
-    }
     // Reached only by controls that have widgets: timers and menu entries return earlier.
     a11y_.changed(*this, c, p);
 }
